The airport value check's test for every registered number promises more than it verifies. It only ever damages the first component of a vector, so a NaN in a y or z, or a latitude out of range, goes unnoticed for most members. Its comment also says the error line names the number, yet only the count of lines is compared. Every component of every registered number should be tried, the refusal should name the right path, and the separate longitude and latitude limits should be pinned, with a few explicit taxiway sign and generic object cases beside them.

The comment above EveryRegisteredNumberIsCheckedAndOnlyPositionsForTheirRange makes a strong promise: a member added to a placement record is checked without being listed anywhere, and a value that is not finite fails with one line naming it. The test body does not keep that promise. The gap is in the test's own logic, so I want to close it there and leave the program's check as it is.

The first problem is in the set lambda. It walks to the k-th number and writes only index 0 of its storage, for float32 and float64 alike. The comment beside it says that a bad x alone must be enough to fail, which is true, but nothing then asks whether a bad y or z alone is enough. Those components keep the value 1 from the earlier walk through the whole loop.

That matters because the test exists to catch a check that misses something. If CheckAirportPdValues looked at the first component of each value and ignored the rest, this test would still pass. The hand-written table of damages would catch that for the members it lists, but the point of the walk is to cover members that nobody has listed.

The second problem is the assertion on the log. After a NaN is written, the test requires that the check returns false and that log.Lines() holds exactly one entry, but it never reads that entry. A line naming a neighbouring member, or the wrong element of a list, would satisfy it. The member name appears only in the failure output, so the words "naming it" in the comment have nothing behind them.

The third problem is the range probe. It uses 400 in the first component and collects the members that are refused. The value 400 is beyond both the longitude limit of 360 and the latitude limit of 180, so it cannot show which limit is applied to x. The latitude limit is not probed at all. A check that held x to 180, or left y unbounded for some member, would produce the same list.

Take the position of a taxiway sign, which is (1, 1) once the walk has set every component to 1. Under the present loop it becomes (nan, 1) and then (400, 1), and both are refused. The points (1, nan), (200, 1) and (1, 200) are never formed. In the new loop all three are tried: the first must be refused as not finite, the second must be accepted because 200 lies within 360, and the third must be refused because 200 lies outside 180.

A light's colour shows the finiteness side. Today only (nan, 1, 1) is tried, and the test is satisfied by any single line. Afterwards (1, nan, 1) and (1, 1, nan) are tried as well, and in each case the line has to begin with the refusal text and the quoted path lights[0].color, and end with the words about a number that is not finite. The same holds for a scalar, which has one component and so gets one such probe.

For the expected path I use TmNumberPath, which is declared with the walk itself and writes a path as member names with element indices. That is the form the check's messages already take, for example 'taxisigns[0].position'. I prefer it to assembling the indices by hand in the test, because a second path formatter would be one more thing to get wrong. The name without indices is still needed for the list of refused members, so the first walk now records both, together with the number of components.

Recording these in the first walk also simplifies the rest. The present lambda has two jobs: it changes a value and it returns the member's name. With the names already collected, the replacement only copies the record, changes one component, runs the check and returns the error line, or an empty string when the record is accepted. It also verifies that a refusal gives exactly one line and an acceptance gives none. The old loop required that count only for the NaN case, so the range probes are now held to it too.

I considered leaving the loop alone and adding more rows to the table of damages instead. That would help for the members I think of, but it would restore exactly the list that the comment says is unnecessary. I also considered comparing the complete message, including the printed value. I leave that to the table, which already spells out whole lines, because the walk would otherwise have to reproduce the text of vectors of every size. The path and the reason are what the walk needs to establish.

The third component needs its own rule. The lon/lat positions that have a z hold metres there, so a height of 400 must not be mistaken for a coordinate out of range. The loop therefore expects any component after the second to accept 400, while a NaN in that place must still be refused. For vectors that are not positions, such as sizes and colours, the same expectation is simply that a finite value passes.

The list of members refused for their longitude keeps its content and its name, out_of_range. The members refused for a y of 200 go into a second list, latitudes, which has to equal the first. Writing the names out again would only invite the two lists to drift apart, since a member is either a position in both coordinates or in neither. Consecutive numbers of one member are still kept once, as before, so the several points of one outline give a single name.

The explicit table gets a few rows that say the same in readable form. A sign at longitude 200 is accepted, while one at latitude 200 is refused with (8.5 200) in its line. A generic object whose size has an infinite z is refused as (0 0 inf), because the other two components are still zero, and one whose position has a z of -500 passes. These rows make a failure easy to read, while the walk provides the breadth.

The cost is more checks per run, since each component now needs up to three copies of a small record and as many log captures. That seems acceptable for a record with one element per list and two entries per value list. The ASSERT on the line count becomes an EXPECT inside a lambda that returns a value, because ASSERT cannot be used there, and the trace names the path and the component. One wrong member therefore no longer hides the ones after it.

@@ -353,10 +353,17 @@
          "'groundtexts[0].position' = (8.5 91000): a position outside [-360, 360] x [-180, 180] degrees"},
         {[](tm_airport_pd& a) { a.taxisigns[0].position.x = -kInf; },
          "'taxisigns[0].position' = (-inf 47.25): not a finite number"},
+        // 200 lies between the two limits: a longitude may hold it, a latitude may not.
+        {[](tm_airport_pd& a) { a.taxisigns[0].position.x = 200; }, nullptr},
+        {[](tm_airport_pd& a) { a.taxisigns[0].position.y = 200; },
+         "'taxisigns[0].position' = (8.5 200): a position outside [-360, 360] x [-180, 180] degrees"},
         {[](tm_airport_pd& a) { a.animated_objects[0].position.z = kInf; },
          "'animated_objects[0].position' = (8.5 47.25 inf): not a finite number"},
         {[](tm_airport_pd& a) { a.generic_objects[0].size.y = kNaN; },
          "'generic_objects[0].size' = (0 nan 0): not a finite number"},
+        {[](tm_airport_pd& a) { a.generic_objects[0].size.z = kInf; },
+         "'generic_objects[0].size' = (0 0 inf): not a finite number"},
+        {[](tm_airport_pd& a) { a.generic_objects[0].position.z = -500; }, nullptr},  // metres
         {[](tm_airport_pd& a) { a.tarmacs[0].brightness = kNaN; },
          "'tarmacs[0].brightness' = nan: not a finite number"},
         {[](tm_airport_pd& a) { a.helipads[0].position.x = 1e3; },
@@ -408,14 +415,20 @@
 }
 
 // Every number the record registers is checked wherever it sits, so a member added to a placement record
-// is checked without being listed anywhere: each one not finite fails the check with one line naming it,
-// and a value of 400 fails exactly the longitude/latitude members.
+// is checked without being listed anywhere: each component not finite fails the check with one line naming
+// its number, an x of 400 or a y of 200 fails exactly the longitude/latitude members, and an x of 200 or a
+// later component of 400 fails none.
 TEST(AirportPdUnits, EveryRegisteredNumberIsCheckedAndOnlyPositionsForTheirRange) {
     tm_airport_pd airport;
     int counter = 1;
     // Fill first, so every list holds elements and the walk reaches nested numbers.
     Fill(tm_airport_pd::GetTypeDesc(), &airport, counter);
-    uint64_t numbers = 0;
+    struct Number {
+        std::string member;  // the names without indices: "buildings.outline"
+        std::string path;    // as an error line names it: "buildings[0].outline[1]"
+        uint32_t components;
+    };
+    std::vector<Number> numbers;  // in the order of the walk
     // Sets every component of every number to 1, which is finite and inside the lon/lat range. The
     // undamaged record must therefore pass. `single` selects float32 or float64 storage.
     TmWalkNumbers(TmObjectRef(airport), [&](const tmnumber_visit& v) {
@@ -423,53 +436,63 @@
             if (v.single) static_cast<float32*>(v.value)[i] = 1;
             if (!v.single) static_cast<float64*>(v.value)[i] = 1;
         }
-        ++numbers;
+        std::string member(v.path.front().member->name.View());
+        for (const tmnumber_step& step : v.path.subspan(1))
+            member += "." + std::string(step.member->name.View());
+        numbers.push_back({member, Text8(TmNumberPath(v.path)), v.components});
         return true;
     });
     ASSERT_TRUE(CheckAirportPdValues(airport));
     // A lower bound showing that the walk reached the nested lists and not only the top-level
     // members.
-    ASSERT_GT(numbers, 60u);
-
-    // Sets the first component of the k-th number; the name of its member.
-    const auto set = [](tm_airport_pd& record, uint64_t k, double value) {
-        std::string member;
+    ASSERT_GT(numbers.size(), 60u);
+
+    // The check's error line with only component i of the k-th number set to value; empty when accepted.
+    const auto line_with = [&](uint64_t k, uint32_t i, double value) {
+        // A fresh copy per call, so exactly one component is damaged at a time.
+        tm_airport_pd changed = airport;
         uint64_t at = 0;
-        TmWalkNumbers(TmObjectRef(record), [&](const tmnumber_visit& v) {
+        TmWalkNumbers(TmObjectRef(changed), [&](const tmnumber_visit& v) {
             // Skips visits until the k-th one.
             if (at++ != k) return true;
-            // Changes only the first component. For a point, a bad x alone must be enough to fail.
-            if (v.single) static_cast<float32*>(v.value)[0] = static_cast<float32>(value);
-            if (!v.single) static_cast<float64*>(v.value)[0] = value;
-            // Joins the member names of the path without indices, giving names like
-            // "buildings.outline".
-            member = std::string(v.path.front().member->name.View());
-            for (const tmnumber_step& step : v.path.subspan(1))
-                member += "." + std::string(step.member->name.View());
+            if (v.single) static_cast<float32*>(v.value)[i] = static_cast<float32>(value);
+            if (!v.single) static_cast<float64*>(v.value)[i] = value;
             // Returns false once the target has been changed.
             return false;
         });
-        return member;
-    };
-    std::vector<std::string> out_of_range;
-    for (uint64_t k = 0; k < numbers; ++k) {
-        // A fresh copy per number, so exactly one value is damaged at a time.
-        tm_airport_pd spoilt = airport;
-        const std::string member = set(spoilt, k, std::numeric_limits<double>::quiet_NaN());
-        {
-            const log_capture log;
-            EXPECT_FALSE(CheckAirportPdValues(spoilt)) << member;
-            // Every number, wherever it sits, must fail the check with exactly one line.
-            ASSERT_EQ(log.Lines().size(), 1u) << member;
+        const log_capture log;
+        const bool accepted = CheckAirportPdValues(changed);
+        const std::vector<std::string> lines = log.Messages();
+        // A refusal gives exactly one line, an accepted record none.
+        EXPECT_EQ(lines.size(), accepted ? 0u : 1u);
+        return lines.empty() ? std::string() : lines.front();
+    };
+    // Several numbers of one member give the same name on consecutive k, and it is kept once.
+    // A list of points that Fill gave two entries is one example.
+    const auto keep = [](std::vector<std::string>& members, const std::string& member) {
+        if (members.empty() || members.back() != member) members.push_back(member);
+    };
+    std::vector<std::string> out_of_range;  // refused with x at 400
+    std::vector<std::string> latitudes;     // refused with y at 200
+    for (uint64_t k = 0; k < numbers.size(); ++k) {
+        const Number& number = numbers[k];
+        for (uint32_t i = 0; i < number.components; ++i) {
+            SCOPED_TRACE(number.path + ", component " + std::to_string(i));
+            // Every component, wherever it sits, must fail the check alone, under its number's path.
+            const std::string line = line_with(k, i, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_TRUE(line.starts_with("ERROR:  (airport values refused: '" + number.path + "' = ")) << line;
+            EXPECT_TRUE(line.ends_with(": not a finite number)")) << line;
+            if (i == 0) {
+                // 200 is inside the longitude limit, so a check holding x to 180 fails here.
+                EXPECT_EQ(line_with(k, i, 200), "");
+                if (!line_with(k, i, 400).empty()) keep(out_of_range, number.member);
+            } else if (i == 1) {
+                if (!line_with(k, i, 200).empty()) keep(latitudes, number.member);
+            } else {
+                // The z of a position is a height and has no range.
+                EXPECT_EQ(line_with(k, i, 400), "");
+            }
         }
-        // Sets the same number to 400 to find which members are range-checked.
-        tm_airport_pd far = airport;
-        set(far, k, 400);
-        const log_capture log;
-        // Several numbers of one member give the same name on consecutive k, and it is kept once.
-        // A list of points that Fill gave two entries is one example.
-        if (!CheckAirportPdValues(far) && (out_of_range.empty() || out_of_range.back() != member))
-            out_of_range.push_back(member);
     }
     // Only these lon/lat members fail at 400, in the order the walk reaches them. Directions,
     // heights, sizes and custom_models.position accept 400.
@@ -499,6 +522,8 @@
                                                       "airport_lights.position",
                                                       "lights.position",
                                                       "carlots.position"}));
+    // A position is limited in both coordinates, so the same members refuse a latitude of 200.
+    EXPECT_EQ(latitudes, out_of_range);
 }
 
 TEST(AirportPdUnits, OnlyTheFirstInvalidPointIsReported) {
